Tab steps through the text fields of a group strictly in the order in which they joined it. That order follows from when each view is set up, so a layout whose fields are created in another order than they are read makes the key focus jump about, and the description has no way to correct it. Let a field carry an integer `tab-group-index` attribute. Fields with an index come first, in ascending order, and equal indexes keep the joining order. Fields where the attribute is missing or empty follow in joining order. Backward steps mirror this, and groups without indexes step as they do today.

The order of a group is decided in `join`, which takes the list's current values, adds the view's full name at the end and stores the result. `findTarget` then finds the source's entry and walks the list by position, one entry at a time, modulo `count`. Position in the list is therefore the only thing that determines where Tab goes, and position means nothing more than who joined earlier.

That is fine while the fields are set up in reading order. When they are not, for example because a field sits in a part of the layout that is created late, Tab jumps across the window. The author of the description can then only rearrange the creation order, which probably also affects other things such as how the views are stacked. An explicit order belongs on the field itself, so I want an attribute that each member can carry, called `tab-group-index`.

The first question is where the index takes effect. One option is to let `join` insert the name at its sorted place. I decide against that, because it fixes the order at the moment of joining: an index that changes afterwards would be ignored until the view leaves and joins again. It would also change what the value list means for anything else that reads it. So `join` keeps adding at the end, and the index is read when a step is taken. `findTarget` already looks every member up by name, so the views are at hand there.

The order itself needs two parts: the index first, then the position in the list as the tie-breaker. I put both into a small struct, `CTabPlace`, with an `isBefore` comparison. Since two entries of one list never share a position, no two places are equal, and the order is total. Equal indexes fall back to the joining order without a special case.

A field without an index gets the largest 32-bit integer as its index. This puts it behind the numbered fields, and among its own kind the position decides again. If no member has an index, all places differ only in position, which gives exactly the joining order. The alternative of treating a missing index as 0 would mix unnumbered fields in among numbered ones as soon as somebody uses 0 or a negative number, and numbering two fields at the front would become harder than it should be.

The attribute getters do not fail: a missing or unconvertible value reads as 0 through `getAttrInt`. That alone cannot tell "no index" from index 0, so I test the text first and treat an empty one as absent. This covers both the missing attribute and a template that passes an empty value through. Text that is not a number still reads as 0, like any other integer attribute, and I do not add an error for it, because a key press is a poor moment to report a mistake in a description.

For the step there are again two ways. I could build a sorted copy of the members and keep the modulo walk, or I could choose the target in one pass. The sorted copy needs a container of places and views on each key press, only to read one element from it. The single pass keeps two candidates instead: `ahead`, the closest eligible member beyond the source in the direction of travel, and `wrapped`, the first eligible member from the opposite end, which is the target when nothing lies ahead.

Both candidates use the same comparison. A lambda, `precedes`, swaps its arguments for a backward step, so "beyond the source" and "better than the best so far" mean the right thing in both directions. The trick of writing a backward step as `count - 1` forward steps is then no longer needed, and neither is the bound of `2 * count` iterations, since the loop visits each entry once.

The conditions for a target stay as they are. A name that does not resolve to a view is skipped, and so are the source, the finder and a disabled view. A view without a view area, or with one that is not effectively visible, is skipped too. The one difference is that the pass examines every member, where the present walk stops at the first hit. Those checks are probably plain queries, and a group is probably a handful of fields, so I accept that.

Take a group whose list holds `ui.gain`, `ui.freq`, `ui.q`, all shown and enabled, where `ui.gain` has index 2, `ui.freq` has index 1 and `ui.q` has none. Today a forward step from `ui.freq` starts at position 1 and lands on position 2, `ui.q`; from `ui.q` it wraps to `ui.gain`. With the indexes honoured, the source `ui.freq` has index 1, both other members lie ahead, and `ui.gain` with index 2 is the closer one. From `ui.q` nothing lies ahead, so the step wraps to `ui.freq`. Backwards from `ui.freq` today gives `ui.gain`; it becomes `ui.q`, the last in the order.

Without any index the same group must behave as before. Forward from `ui.freq`, the only entry with a higher position is `ui.q`, and that is the result in both versions. Forward from `ui.q`, `ahead` stays empty and `wrapped` ends as position 0, `ui.gain`, which is also what `(2 + 1) % 3` yields.

The source's entry is now half of its place, so it matters which entry that is. `leave` and `findTarget` each have their own loop for the first entry equal to a full name. I give them one shared lookup, so that the entry a step starts from is by definition the one that `leave` removes. The results stay the same: `leave` still removes one entry and logs a failing `setValues`, and an unknown source still gives null. The callers in `CTextViewFocus` and `CReadOutAlt` need no change, because they pass the same arguments and use the returned view as before.

A test should pin down the mixed group above in both directions, including the wrap at either end, and two members with equal indexes stepping in joining order. It should also cover a numbered member that is disabled or hidden and is passed over in favour of the next place. An index changed after joining has to count at the next step, an empty attribute has to behave like a missing one, and a group without indexes needs a case of its own to guard the existing order.

@@ -1,5 +1,8 @@
 /*
- * Keeps the Tab order of views in value lists that hold full view names, so a group stores no view
+ * Steps Tab through the members of a group. Members with a "tab-group-index" come first, by
+ * ascending index; equal indexes, and the members without one, keep the order of joining.
+ *
+ * That order of joining is kept in value lists that hold full view names, so a group stores no view
  * pointers and each step looks its members up again. The path that join hands back is the key the
  * view must keep: leave and findTarget take it to reach the same list through find. An empty path
  * means no group, and these calls then do nothing. The list sits under the root view, or under the
@@ -15,6 +18,8 @@
 #include "UI/CViewArea.h"
 #include "UI/CWindowRenderer.h"
 
+#include <limits>
+
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/CTabGroup");
@@ -25,6 +30,44 @@
 {
 	const CObject* root = view.getRootView();
 	return root != nullptr ? *root : static_cast<const CObject&>(view);
+}
+
+// Where a member stands in the Tab order: by its index, then by its position in the list. Two
+// entries of one list never share a position, so no two places are equal.
+struct CTabPlace
+{
+	std::int32_t index;
+	std::int32_t position;
+
+	bool isBefore(const CTabPlace& other) const
+	{
+		return index != other.index ? index < other.index : position < other.position;
+	}
+};
+
+struct CTabCandidate
+{
+	CView* view = nullptr;
+	CTabPlace place{};
+};
+
+CTabPlace tabPlaceOf(const CView& view, std::int32_t position)
+{
+	// A missing or empty index puts the view behind every numbered one; 0 and negative numbers are
+	// indexes like any other.
+	if (view.getAttrString("tab-group-index").isEmpty())
+		return {std::numeric_limits<std::int32_t>::max(), position};
+	return {view.getAttrInt("tab-group-index"), position};
+}
+
+// The first entry equal to the view's full name: the one leave removes and a step starts from.
+// -1 when there is none.
+std::int32_t tabMemberPosition(const CStringList& names, const CView& view)
+{
+	for (std::int32_t i = 0; i < names.count(); ++i)
+		if (names[i]->equals(view.getFullName()))
+			return i;
+	return -1;
 }
 
 } // namespace
@@ -61,6 +104,8 @@
 			return ZEM_ERROR_OBJ(nullptr, view.getFullName(), "@zemstr_CTextView_init_FailTabGroupValueList Tab group list '%1' could not be created", path);
 	}
 	CStringList names = list->getValues();
+	// Added at the end whatever the view's "tab-group-index" says: findTarget reads the index at
+	// each step, so a later change of it counts without joining again.
 	names.add(view.getFullName());
 	return ZEM_PASS_UP_OBJ(list->setValues(names), view.getFullName());
 }
@@ -78,14 +123,11 @@
 	if (list == nullptr)
 		return;
 	CStringList names = list->getValues();
-	// Returning right after the removal means the shifted indexes are never walked.
-	for (std::int32_t i = 0; i < names.count(); ++i)
-		if (names[i]->equals(view.getFullName()))
-		{
-			names.removeAt(i);
-			CErrorChain::logAndRelease(list->setValues(names));
-			return;
-		}
+	const std::int32_t position = tabMemberPosition(names, view);
+	if (position < 0)
+		return;
+	names.removeAt(position);
+	CErrorChain::logAndRelease(list->setValues(names));
 }
 
 CView* CTabGroup::findTarget(const CView& finder, const CView& source, const CString& path, bool backwards)
@@ -94,28 +136,32 @@
 	if (group == nullptr || group->getValues().count() < 2)
 		return nullptr;
 	const CStringList& names = group->getValues();
-	const std::int32_t count = names.count();
-	std::int32_t at = -1;
-	for (std::int32_t i = 0; i < count && at < 0; ++i)
-		if (names[i]->equals(source.getFullName()))
-			at = i;
-	if (at < 0)
+	const std::int32_t sourcePosition = tabMemberPosition(names, source);
+	if (sourcePosition < 0)
 		return nullptr;
-	// Going back is written as count - 1 steps forward, which keeps the index from turning
-	// negative: with 4 members, from index 0, (0 + 3) % 4 is 3, the last one.
-	const std::int32_t step = backwards ? count - 1 : 1;
-	for (std::int32_t n = 0; n < 2 * count; ++n)
+	const CTabPlace from = tabPlaceOf(source, sourcePosition);
+	// Going back is the same search with the order turned round.
+	const auto precedes = [backwards](const CTabPlace& a, const CTabPlace& b) {
+		return backwards ? b.isBefore(a) : a.isBefore(b);
+	};
+	// One pass finds the closest member beyond the source and, for the step that wraps round, the
+	// first member from the other end.
+	CTabCandidate ahead;
+	CTabCandidate wrapped;
+	for (std::int32_t i = 0; i < names.count(); ++i)
 	{
-		// The walk may pass the source again, so the loop is bounded; names that no longer resolve
-		// to a view are skipped like disabled ones.
-		at = (at + step) % count;
-		auto* view = dynamic_cast<CView*>(finder.findObject(*names[at]));
+		// Names that no longer resolve to a view are skipped like disabled ones.
+		auto* view = dynamic_cast<CView*>(finder.findObject(*names[i]));
 		if (view == nullptr || view == &source || view == &finder || !isViewEnabled(view))
 			continue;
-		if (view->viewArea() != nullptr && view->viewArea()->effectiveVisible())
-			return view;
+		if (view->viewArea() == nullptr || !view->viewArea()->effectiveVisible())
+			continue;
+		const CTabPlace place = tabPlaceOf(*view, i);
+		CTabCandidate& best = precedes(from, place) ? ahead : wrapped;
+		if (best.view == nullptr || precedes(place, best.place))
+			best = {view, place};
 	}
-	return nullptr;
+	return ahead.view != nullptr ? ahead.view : wrapped.view;
 }
 
 CErrorChain* CTabGroup::changeKeyFocus(CView& view, const CString& viewName, bool isTab)
